The language and theme rows of the settings panel open their menus on a mouse press only, so someone working from the keyboard cannot change either value there. Make both rows reachable with Tab and let Return, Enter or Space open the menu. The focused row should be visibly outlined in a colour that suits the current theme, including right after the theme is changed. When the menu opens from a focused row, its selection should start on the value the row shows. Opening with the mouse should keep working as it does now, without giving the row focus.

The two rows are plain QWidget objects, and all their behaviour comes from the event filter the constructor installs on them. That filter begins by returning false for any event that is not a MouseButtonPress. A key press sent to a row is therefore passed on untouched, and no menu opens. The constructor gives the rows a hand cursor and the filter, but no focus policy. A plain widget has Qt::NoFocus by default, so unless the form says otherwise, which is unlikely but worth checking, Tab skips them as well.

There are thus two causes, and fixing one alone achieves nothing. A row that can take focus but ignores Return is a dead stop, while a row that handles Return but cannot take focus never receives the key. A third need follows from the first two: a plain widget does not draw any focus mark of its own, so the user would not know which row is about to react.

I could replace the rows with QPushButton objects, which bring focus and key handling with them. The rows, however, come from the designer form as QWidget members with separate labels for icon, title and value, and other code relies on those names. The existing filter already sees every event of both rows, so extending it is the smaller and safer route. It also keeps open_theme_menu and open_language_menu as the only ways into the menus.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move focus on a click, so a mouse user would see an outline appear that is not there today. With TabFocus a click still opens the menu and leaves focus where the other widgets' policies put it.

The filter first checks that the object is one of the two rows and then switches on the event type. A mouse press and an accepted key both fall through to opening the menu and return true. Focus and resize events only maintain the outline and return false, so the row still gets them. Any other event returns false, as it does now. As before, the filter does not look at which mouse button was pressed.

Take Return pressed on the theme row while its label reads "Dark". Under the present lines the event type is KeyPress, the first test returns false, and nothing opens. Under the new lines is_open_key accepts Qt::Key_Return, open_theme_menu runs, and start_at_value finds the action whose text is "Dark" and makes it the active one. One press of Down then moves to "Light", the next action in the list.

Now take a left click on the same row when focus is elsewhere. Today the filter calls open_theme_menu and returns true, and the new filter does the same. Since the row does not have focus, start_at_value returns at once and the menu appears with no entry preselected, exactly as at present.

Auto-repeat needs care. If Return is held down, the first press opens the menu and the repeats go to the popup, where they activate the preselected entry. That entry is the current value, so nothing different gets chosen, but the menu closes and further repeats land on the row again. Without a check the menu would keep opening and closing until the key is released. is_open_key therefore rejects events with isAutoRepeat set, so reopening takes a fresh press.

For the outline I considered the "hover" dynamic property that reset_settings_hover clears. Whether the application style sheet draws anything for that property has to be checked, and it would also make focus and hover look the same. Instead each row gets a child widget with its own style sheet: a transparent background and a two pixel border. The child is transparent for mouse events, so clicks still reach the row beneath it. It starts hidden, because a child that is not hidden explicitly would appear together with its parent.

The outline is not in the row's layout, so it has to follow the row's size. The filter sets its geometry on every Resize event, and creation sets it once from the rect the row has then. Qt delivers the pending resize of a hidden widget when it is shown, so the outline fits by the time the row can take focus.

Its colour belongs in show_icons, which already takes theme::muted_icon_color and runs again after a theme choice. That matters most when the theme is picked by keyboard: the popup closes, focus returns to the row and the outline reappears around the time the look changes. If the colour were set on FocusIn, it could be the former look's. Restyling in show_icons makes the order irrelevant. The function may also run before the outlines exist, so a failed lookup is skipped, just as it is for the storage and backup buttons.

While the menu is open Qt sends the row a FocusOut with the popup reason, and a FocusIn once the popup closes. The outline is therefore hidden while the menu has the keyboard and comes back when it is dismissed. I do not treat the popup reason specially, since the menu's own selection shows where the keys go in the meantime.

The starting entry is matched against the row's value label rather than the stored setting. The language has no stored setting behind it here, only its label, and one rule then serves both menus. If no action carries the label's text, nothing is preselected and the menu behaves as it does after a click. The call comes after show_right, so the entry is selected on a menu that is already open. No signature changes, so the code that calls open_theme_menu or choose_theme directly is unaffected.

A test should give the theme row focus with Qt::TabFocusReason, check that its outline is visible, send Return, and expect an active popup whose active action has the label's text. The same should be done for the language row with Space. It should also check that an ordinary letter key opens nothing, that a mouse click still opens the menu without focusing the row, and that the outline's style sheet changes after a theme choice. Where the two new stops fall in the Tab order depends on the form, and that is worth trying by hand.

@@ -30,6 +30,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +60,48 @@
     // A menu is made for one opening only.
     QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     return menu;
+}
+
+const QString FOCUS_RING = QStringLiteral("focus_ring");
+
+// The outline of a language or theme row, null as long as the row has none.
+QWidget* focus_ring(const QWidget& row) {
+    return row.findChild<QWidget*>(FOCUS_RING, Qt::FindDirectChildrenOnly);
+}
+
+// A plain widget draws no focus mark of its own, so the row gets an outline laid over it. The
+// event filter shows it and keeps its size; show_icons gives it its colour.
+void add_focus_ring(QWidget& row) {
+    auto* ring = new QWidget(&row);
+    ring->setObjectName(FOCUS_RING);
+    // Clicks have to reach the row beneath.
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring->setGeometry(row.rect());
+    // Without this the outline would appear together with the row.
+    ring->hide();
+}
+
+// Whether a key press on a focused row opens its menu. A key held down does not count again, or
+// the menu would keep opening and closing.
+bool is_open_key(const QKeyEvent& event) {
+    if (event.isAutoRepeat())
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// Lets the arrow keys start from the value the row shows. A menu opened with the mouse over a row
+// without focus gets no preselected entry.
+void start_at_value(ModernMenu& menu, const QWidget& row, const QLabel& value) {
+    if (!row.hasFocus())
+        return;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->text() == value.text()) {
+            menu.setActiveAction(action);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -100,8 +143,11 @@
     }
     for (QWidget* item : {form.settings_language_item, form.settings_theme_item}) {
         item->setCursor(hand);
-        // These rows have no clicked signal connected here; eventFilter turns a mouse press on
-        // them into opening a menu.
+        // Reached with Tab only: a click opens the menu without moving the focus to the row.
+        item->setFocusPolicy(Qt::TabFocus);
+        add_focus_ring(*item);
+        // These rows have no clicked signal connected here; eventFilter turns a mouse press or an
+        // opening key on them into opening a menu.
         item->installEventFilter(this);
     }
 
@@ -167,20 +213,38 @@
             [this] { handle_settings_back(); });
 }
 
-// Receives events of the two rows it was installed on. Returning true consumes the press, false
-// lets the row handle the event as usual; which mouse button was pressed makes no difference.
+// Receives events of the two rows it was installed on. Returning true consumes the mouse or key
+// press, false lets the row handle the event as usual; which mouse button was pressed makes no
+// difference.
 bool SettingsPanel::eventFilter(QObject* obj, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress)
+    if (obj != form.settings_theme_item && obj != form.settings_language_item)
         return false;
-    if (obj == form.settings_theme_item) {
+    const auto* row = static_cast<QWidget*>(obj);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        break;
+    case QEvent::KeyPress:
+        if (!is_open_key(*static_cast<QKeyEvent*>(event)))
+            return false;
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (QWidget* ring = focus_ring(*row))
+            ring->setVisible(event->type() == QEvent::FocusIn);
+        return false;
+    case QEvent::Resize:
+        // The outline is in no layout, so it follows the row's size here.
+        if (QWidget* ring = focus_ring(*row))
+            ring->setGeometry(row->rect());
+        return false;
+    default:
+        return false;
+    }
+    if (obj == form.settings_theme_item)
         open_theme_menu();
-        return true;
-    }
-    if (obj == form.settings_language_item) {
+    else
         open_language_menu();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 // Works as a toggle: with the panel visible the same button closes it and brings back the earlier
@@ -274,6 +338,7 @@
     connect(menu, &QMenu::aboutToHide, this,
             [this] { reset_settings_hover(form.settings_theme_item); });
     menu->show_right(form.settings_theme_item);
+    start_at_value(*menu, *form.settings_theme_item, *form.label_theme_value);
 }
 
 void SettingsPanel::open_language_menu() {
@@ -281,6 +346,7 @@
     menu->addAction(QStringLiteral("Русский"));
     menu->addAction(QStringLiteral("English"));
     menu->show_right(form.settings_language_item);
+    start_at_value(*menu, *form.settings_language_item, *form.label_language_value);
     // The choice only names the language: the interface stays Russian.
     connect(menu, &QMenu::triggered, this,
             [this](QAction* action) { form.label_language_value->setText(action->text()); });
@@ -332,6 +398,14 @@
     // A QLabel shows a pixmap and not a QIcon, so the icon is rendered at 18 by 18 first.
     form.label_language_icon->setPixmap(icon("language.svg").pixmap(18, 18));
     form.label_theme_icon->setPixmap(icon("theme.svg").pixmap(18, 18));
+    // The rows' focus outlines take the same colour; like the added buttons they may not exist yet.
+    const QString ring_style =
+        QStringLiteral("background: transparent; border: 2px solid %1; border-radius: 8px;")
+            .arg(color);
+    for (const QWidget* row : {form.settings_language_item, form.settings_theme_item}) {
+        if (QWidget* ring = focus_ring(*row))
+            ring->setStyleSheet(ring_style);
+    }
 }
 
 // Qt does not re-evaluate style sheet rules when a dynamic property changes, so the style is taken
